The one-argument math functions, math.abs and math.pow take their arguments by position only, so math.sqrt(number=16) fails with "math.sqrt() expects one argument" although the argument is there. Scripts should be able to name these arguments: "angle" for acos, asin, atan, cos, sin and tan, "radians" for todegrees, "degrees" for toradians, "number" for the other one-argument functions and math.abs, and "base" and "exponent" for math.pow. A positional argument keeps precedence over a named one. Calls that work today keep their results, and a missing or misnamed argument keeps today's error text.

builtin_math_unary finds its argument with positional_arg(call.args, 0), and that reader skips named arguments. A call such as math.sqrt(number=16) therefore leaves arg null and returns the error "math.sqrt() expects one argument". The comment above the lookup says outright that a named argument is not looked up. The script has written a perfectly clear argument, and the message claims that it is missing.

builtin_math_abs has the same lookup and the same outcome. builtin_math_pow does it twice, for position 0 and position 1, so math.pow(2, exponent=3) stops at "pow() expects an exponent argument". Yet number_arg in the same file already implements the friendlier rule: the first positional argument, else the argument named "number". The gap is one of consistency, and the rule to follow already exists.

The one-argument functions need more than number_arg, because "number" is a poor name for some of them. A trigonometric function takes an angle, and the two conversions are clearest when the name states the unit that goes in: "radians" for math.todegrees and "degrees" for math.toradians. I use "angle" for the inverse functions as well, so that the trigonometric group has one name to remember. The exponential, logarithmic, rounding, sign and root functions take "number".

The parameter name has to live somewhere. A second function that maps a "math." name to its parameter would work, but it would repeat the list of names that unary_function already holds, and the two lists could drift apart. I prefer that unary_function returns a small entry holding the function pointer and the parameter name together. Whoever adds a function then writes its parameter name in the same place.

With a pair to return, the conditional chains read badly, since each branch would have to spell out the entry type. Plain if statements that return a braced entry are easier to scan, and the unknown names fall out of the switch to one empty entry at the end. The switch on the first letter stays, and so does the bound of at most three names compared in full, so finding the function costs about what it costs now.

The comments above to_degrees and unary_function need new wording with this. The one above to_degrees justifies the wrappers by the conditional chains, in which an overloaded name could not stand. The wrappers are still worth keeping, because a standard library function such as std::acos is overloaded and its address is not something a program should take, so the comment should say that. The one above unary_function promises no text comparison per call, while the body does compare text, so I reword it to describe what happens.

For the lookup itself I generalise number_arg into a helper that takes a position and a name. It passes the result of positional_arg to find_arg_named, which returns an argument already found and otherwise searches by exact name. number_arg becomes the case of position 0 and "number", so whatever else calls it gets the same expression as before. named_else_positional exists among the shared readers, but it prefers the named argument. That order would alter a call such as math.sqrt(4, number=9), which gives 2 today and must go on giving 2.

Take math.sqrt(number=16). At present the result is the error quoted above. With the entry for "math.sqrt" carrying "number", the lookup finds no positional argument, then finds the named one, reads 16 and returns 4. math.pow(2, exponent=3) finds 2 at position 0 and no argument at position 1, takes the 3 by its name and returns 8 instead of the exponent error. A bare sqrt(number=16) gains the same ability, because the dispatcher passes "math.sqrt" as the call's text for the bare name too.

Mixed calls to math.pow deserve care. Named arguments do not occupy a position, so in math.pow(base=2, 3) the 3 is positional argument 0 and becomes the base. The exponent is then missing, and the call fails with the exponent message, exactly as it does now. I could let a named base shift the positions, but that would be a binding rule of its own for one function, so I keep the simple rule and state the case in a comment. math.pow(exponent=2, 3) does resolve, to base 3 and exponent 2, and gives 9.

Evaluation order and missing values need no new treatment. Both operands of math.pow are still located before either is read, and the base is read before the exponent even when the script writes the exponent first. In builtin_math_unary a NaN argument still returns na before the function runs, whichever way the argument was found. A wrong name, as in math.sin(number=1), finds nothing and produces the familiar "math.sin() expects one argument", so a misspelt name is not silently accepted.

The handlers receive the arguments with their names kept, so nothing in the dispatcher should have to change. What still has to be checked is whether any analysis pass, or the evaluation over requested series, looks at the arguments of these functions by position on its own. Such code would probably need the same names before a named argument works there too. An existing test that expects an error for one of the newly accepted names would also have to be looked at, since that call now succeeds.

Tests should pin one call per parameter name: "number", "angle", "radians" and "degrees" through the one-argument functions, "number" through math.abs, and "base" and "exponent" through math.pow in both written orders. Beside those belong the precedence case math.sqrt(4, number=9), the misnamed math.sin(number=1) with its unchanged text, and math.pow(base=2, 3) with the exponent error. A named na argument to math.sqrt should still give na, which confirms that the check for a missing value covers both ways of passing the argument.

@@ -16,9 +16,14 @@
 
 using UnaryFn = double (*)(double);
 
-// This wrapper and those below each have a single type, double to double, so the conditional
-// chains in unary_function can name them; an overloaded name such as std::acos could not stand
-// there.
+// A one-argument function and the name by which a call may pass its argument.
+struct UnaryEntry {
+  UnaryFn fn = nullptr;
+  const char* parameter = nullptr;
+};
+
+// This wrapper and those below each have a single type, double to double, and an address that
+// unary_function may take; a standard library function such as std::acos promises neither.
 double to_degrees(double x) {
   return x * 57.29577951308232;
 }
@@ -64,38 +69,59 @@
   return std::tan(x);
 }
 
-// The function of a "math." name, told apart by length and a letter or two: no text comparison per call.
-UnaryFn unary_function(std::string_view name) {
+// The function of a "math." name with its parameter name; an entry without a function for a name
+// that is not in the table.
+UnaryEntry unary_function(std::string_view name) {
   // The length test leaves at least two characters after the prefix, so reading f[0] below is
   // within bounds.
-  if (name.size() < 7 || name.substr(0, 5) != "math.") return nullptr;
+  if (name.size() < 7 || name.substr(0, 5) != "math.") return {};
   const std::string_view f = name.substr(5);
   // The first letter leaves at most three names to compare in full. Names with a handler of their
-  // own, such as "math.abs", end in nullptr here.
+  // own, such as "math.abs", end in the empty entry here.
   switch (f[0]) {
     case 'a':
-      return f == "acos" ? f_acos : f == "asin" ? f_asin : f == "atan" ? f_atan : nullptr;
+      if (f == "acos") return {f_acos, "angle"};
+      if (f == "asin") return {f_asin, "angle"};
+      if (f == "atan") return {f_atan, "angle"};
+      break;
     case 'c':
-      return f == "ceil" ? f_ceil : f == "cos" ? f_cos : nullptr;
+      if (f == "ceil") return {f_ceil, "number"};
+      if (f == "cos") return {f_cos, "angle"};
+      break;
     case 'e':
-      return f == "exp" ? f_exp : nullptr;
+      if (f == "exp") return {f_exp, "number"};
+      break;
     case 'f':
-      return f == "floor" ? f_floor : nullptr;
+      if (f == "floor") return {f_floor, "number"};
+      break;
     case 'l':
-      return f == "log" ? f_log : f == "log10" ? f_log10 : nullptr;
+      if (f == "log") return {f_log, "number"};
+      if (f == "log10") return {f_log10, "number"};
+      break;
     case 's':
-      return f == "sign" ? math_sign_fn : f == "sin" ? f_sin : f == "sqrt" ? f_sqrt : nullptr;
+      if (f == "sign") return {math_sign_fn, "number"};
+      if (f == "sin") return {f_sin, "angle"};
+      if (f == "sqrt") return {f_sqrt, "number"};
+      break;
     case 't':
-      return f == "tan" ? f_tan : f == "todegrees" ? to_degrees : f == "toradians" ? to_radians : nullptr;
+      if (f == "tan") return {f_tan, "angle"};
+      if (f == "todegrees") return {to_degrees, "radians"};
+      if (f == "toradians") return {to_radians, "degrees"};
+      break;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  return {};
+}
+
+// The k-th positional argument, else the argument named `name`, else null.
+const Expression* positional_else_named(const BuiltinCall& call, std::size_t k, std::string_view name) {
+  return find_arg_named(positional_arg(call.args, k), call.args, name);
 }
 
 // The first positional argument, else the argument named "number".
 const Expression* number_arg(const BuiltinCall& call) {
-  const Expression* arg = positional_arg(call.args, 0);
-  return arg ? arg : find_named_arg(call.args, "number");
+  return positional_else_named(call, 0, "number");
 }
 
 // An argument as a number; a number literal is read without the evaluator.
@@ -114,10 +140,10 @@
 }
 
 Result<Value> builtin_math_unary(Engine& engine, const BuiltinCall& call) {
-  const UnaryFn fn = unary_function(call.text);
+  const auto [fn, parameter] = unary_function(call.text);
   if (!fn) return EngineError("unsupported function call: " + std::string(call.name));
-  // Only a positional argument counts; a named one is not looked up and leads to the error.
-  const Expression* arg = positional_arg(call.args, 0);
+  // An argument under any name but the function's own parameter name leads to the error.
+  const Expression* arg = positional_else_named(call, 0, parameter);
   if (!arg) return EngineError(std::string(call.text) + "() expects one argument");
   DURU_TRY_ASSIGN(double x, read_number(engine, *arg));
   // Keeps a missing argument away from the function, whose NaN result would be wrapped as a Number
@@ -127,7 +153,7 @@
 }
 
 Result<Value> builtin_math_abs(Engine& engine, const BuiltinCall& call) {
-  const Expression* arg = positional_arg(call.args, 0);
+  const Expression* arg = number_arg(call);
   if (!arg) return EngineError("math.abs() expects one argument");
   DURU_TRY_ASSIGN(double x, read_number(engine, *arg));
   // There is no NaN test as in builtin_math_unary: NaN passes through fabs and is wrapped as a
@@ -136,11 +162,13 @@
 }
 
 Result<Value> builtin_math_pow(Engine& engine, const BuiltinCall& call) {
-  const Expression* base = positional_arg(call.args, 0);
+  // Named arguments take up no position: in math.pow(base=2, 3) the 3 is the base and the exponent
+  // is missing.
+  const Expression* base = positional_else_named(call, 0, "base");
   if (!base) return EngineError("pow() expects a base argument");
   // Both arguments are located before either is evaluated, so a missing exponent is reported
   // without running the base expression.
-  const Expression* exponent = positional_arg(call.args, 1);
+  const Expression* exponent = positional_else_named(call, 1, "exponent");
   if (!exponent) return EngineError("pow() expects an exponent argument");
   DURU_TRY_ASSIGN(double b, read_number(engine, *base));
   DURU_TRY_ASSIGN(double e, read_number(engine, *exponent));
